The call memory benchmark sets the peak of a page call against the size of its argument text, but it only measures that at 64 MiB. Nobody can see whether the cost grows in proportion to the text without changing the source. Let the person running it give one or more text sizes in whole MiB on the command line, from 1 up to the largest text the shell takes, and measure every case at each size. Without arguments it should still measure at 64 MiB. Refuse any other argument with a usage line before measuring, and have a case without a result show its size.

The size of the argument text is fixed at build time by kTextSize, which is 64u << 20. The function filled builds its text up to that length, and the two cases that build their own text in main stop at kTextSize - 64. main takes no parameters, so anything typed after the program name is ignored. The final loop calls run once per case, so each case gives a single ratio at a single size, and one point cannot show whether the peak is proportional to the text or has a fixed part.

That question matters because of the limits the shell places on a call. The shell lets the parsed arguments hold kCallMemoryFactor times their text, with a floor of kCallMemoryFloor, which is 1 MiB. A run at 64 MiB only covers the top of that range. Somebody working on the parser probably wants a few smaller sizes as well, and would rather not rebuild for each of them.

I make the size a command-line argument and accept several of them, because comparing sizes is the purpose. Sizes are the outer or the inner loop by choice, and I make them the inner one: the rows of one case at different sizes then stand next to each other, which is the comparison a reader wants to make. The text size becomes a variable at namespace scope, text_size, which main sets before each call of run. The alternative is to pass the size through Case::text, but that would change the signature of every lambda in the table, although most of them only forward to filled. The child that run waits for inherits the variable when it is forked, so the text is built at the right size without further plumbing.

The bounds come from the shell and not from a number of my own. kMaxCallJsonBytes is the limit on one call's JSON text, and it is 64u << 20, so kLargestMib is 64. A larger text would be refused for its size, and the row would then describe that refusal and not the cost of parsing. The lower bound of 1 MiB also keeps text_size - 64 well away from wrapping below zero. With no argument, main uses kLargestMib, which gives the same 64 MiB as today.

Parsing has to be strict, since a mistyped size that silently became another one would give misleading figures. parse_mib uses std::from_chars and requires that it consume the whole argument. It returns 0 for everything it does not accept, and since 0 is itself not a valid size, no separate error value is needed. So "0", "65", "-8", "8M" and an empty argument all lead to the usage line on standard error and exit code 2. main checks all the arguments before it prints the heading, so a bad third argument does not waste the time of the first two.

Take the arguments 1 and 8. Under the present code they have no effect, and each case prints one row whose text column reads about 64.0 MiB. With the new code each case prints two rows, the first with about 1.0 MiB of text and the second with about 8.0 MiB. The argument 65 is ignored today; after the change it prints the usage line, which names 1 to 64, and nothing is measured.

One message has to follow. When the child sends nothing back, run prints only the case's name and "(no result)". With several sizes that would not tell which one failed, so the row now also carries the requested size, in the same column format as the ordinary rows. This is visible in a default run too, if a case fails there.

This is a program run on demand, so I would check it by hand: no arguments, two sizes, and the refused values above, with attention to the exit code. At 1 MiB the fixed costs of a call probably weigh more in the ratio than at 64 MiB, so a higher figure there is not in itself a regression. The comment at the top needs to describe the arguments, because it is where people look for how to run the program.

@@ -5,15 +5,20 @@
 // message, checked against the grants, parsed and dispatched to the program's commands
 // ("none" as the connection kind, so that the payload is decoded and nothing is sent).
 // Run on demand:
-//   out/<dir>/bench/quorvel_bench_call_memory
+//   out/<dir>/bench/quorvel_bench_call_memory [MiB]...
+// Each argument is a text size in whole MiB, from 1 to the largest text the shell takes.
+// Every case runs at each size given, or at the largest alone when none is given.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "support/fake_shell.h"
@@ -22,14 +27,27 @@
 
 using namespace quorvel;
 
-constexpr std::size_t kTextSize = 64u << 20;
+// The largest text the shell takes as one call's arguments, in MiB.
+constexpr std::size_t kLargestMib = shell::kMaxCallJsonBytes >> 20;
 
-// "open item,item,…close" with as many items as fit in about kTextSize bytes.
+// The text size of the case being run, in bytes; main sets it before each run.
+std::size_t text_size = kLargestMib << 20;
+
+// A size argument: a whole number from 1 to kLargestMib; 0 for any other text.
+std::size_t parse_mib(const char* text) {
+    std::size_t mib = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc{} || stop != end || mib > kLargestMib) return 0;
+    return mib;
+}
+
+// "open item,item,…close" with as many items as fit in about text_size bytes.
 std::string filled(const std::string& open, const std::string& item, const std::string& close,
                    const std::string& last = "") {
     std::string text = open;
-    text.reserve(kTextSize + 64);
-    while (text.size() + item.size() + 1 + last.size() + close.size() < kTextSize) {
+    text.reserve(text_size + 64);
+    while (text.size() + item.size() + 1 + last.size() + close.size() < text_size) {
         if (text.size() > open.size()) text += ',';
         text += item;
     }
@@ -91,7 +109,7 @@
     close(out[0]);
     waitpid(child, nullptr, 0);
     if (n <= 0) {
-        std::printf("%-48s  (no result)\n", c.what);
+        std::printf("%-48s %6.1f MiB text  (no result)\n", c.what, double(text_size) / (1 << 20));
         return;
     }
     std::size_t size = 0;
@@ -105,7 +123,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::size_t> sizes_mib;
+    for (int i = 1; i < argc; ++i) {
+        const std::size_t mib = parse_mib(argv[i]);
+        if (mib == 0) {
+            std::fprintf(stderr, "usage: %s [text size in MiB, 1 to %zu]...\n", argv[0], kLargestMib);
+            return 2;
+        }
+        sizes_mib.push_back(mib);
+    }
+    if (sizes_mib.empty()) sizes_mib.push_back(kLargestMib);
+
     const std::string head = R"({"connexionType":"none","printerAddress":"","payload":[)";
     const Case cases[] = {
         {"print_document, every element a byte", "print_document", [&] { return filled(head, "255", "]}"); }},
@@ -116,19 +145,24 @@
         {"print_document, an object of many keys", "print_document",
          [] {
              std::string text = R"({"connexionType":"none","printerAddress":"","payload":[],"x":{)";
-             for (int i = 0; text.size() < kTextSize - 64; ++i)
+             for (int i = 0; text.size() < text_size - 64; ++i)
                  text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":1";
              return text + "}}";
          }},
         {"print_document, one long string", "print_document",
          [] {
-             return R"({"connexionType":"none","printerAddress":")" + std::string(kTextSize - 64, 'x') +
+             return R"({"connexionType":"none","printerAddress":")" + std::string(text_size - 64, 'x') +
                     R"(","payload":[]})";
          }},
         {"plugin:event|emit, a payload of bytes", "plugin:event|emit",
          [] { return filled(R"({"event":"tick","payload":[)", "255", "]}"); }},
     };
     std::printf("peak: the call's resident memory above the message it came in\n");
-    for (const Case& c : cases) run(c);
+    for (const Case& c : cases) {
+        for (const std::size_t mib : sizes_mib) {
+            text_size = mib << 20;
+            run(c);
+        }
+    }
     return 0;
 }
